TextBuffer builds much of its text twice. replaceAll puts the result together one byte at a time in a second buffer, even when the pattern does not occur. Appending or assigning a part of the buffer's own text goes through a temporary TextBuffer, growth holds the old and new storage side by side, and numbers are copied before they are appended. Produce these texts without the detours. The resulting characters must stay the same. capacity() may differ after replaceAll, after assigning an own part and after negative numbers, and a buffer emptied by replaceAll or such an assignment may keep its storage.

The common fault here is that TextBuffer knows, or can cheaply find out, what it is about to write, yet it builds the text somewhere else first. replaceAll is the worst case. It creates an empty result, walks data_ byte by byte, and calls result.appendChar for each byte that does not start a match. Each of those calls goes through append, which checks for an own source, reserves room, copies one byte with memcpy and writes a terminator. At the end the old storage is exchanged for the new one, even if the pattern never occurred.

The other detours are smaller but of the same kind. append detects a source inside its own storage and copies it into a temporary TextBuffer before calling itself again. assign does the same for a part of itself and then takes over the temporary's storage. appendUInt64 collects digits in reverse and copies them into a second array, and appendInt64 appends the minus sign separately. Growth allocates bigger, copies the text, and only then frees the old block.

For replaceAll I look for the first match before doing anything else. If there is none, the function returns and the text, the storage and the capacity are untouched. The search is a small findBytes helper: memchr looks for the first pattern byte among the positions that still leave room for the whole pattern, and memcmp confirms the candidate. Both work on counts, so a zero byte inside the text is treated like any other byte, exactly as the present memcmp loop over length_ does.

When the replacement is no longer than the pattern, the result can be written over the text itself. The write position never passes the read position, because each match consumes at least as many bytes as it produces. The kept run between two matches may overlap its new position, so it needs memmove. When both lengths are equal, the write and read positions coincide, and the kept runs need no move at all.

When the replacement is longer, I count the remaining matches first, which gives the exact final size, and allocate once. I considered growing the existing block and filling it from back to front, but that needs the matches in reverse order, and a backward search can pick different matches: in "aaa" with the pattern "aa", the present code replaces the first two bytes, not the last two. A second block of known size keeps the left-to-right order with a single write loop for both cases.

There is one trap in writing in place: the pattern or the replacement may point into the buffer's own storage. Today that works, because data_ is only read until the result is complete. Writing in place would change those bytes halfway through. So I take the in-place route only if holds is false for both pointers, and otherwise use the separate block, which leaves the old storage intact until the loop has finished.

A null replacement also has to keep working. Today result.append(replacement) returns at once for null, so every match is simply deleted. Calling strlen on the replacement would break that, so I treat null as length 0 and skip the memcpy when there is nothing to copy.

Take the text "a", line feed, "b" with the line feed replaced by the five characters "\par ". The present loop calls appendChar for "a", append for the replacement and appendChar for "b", and ends with seven characters. The new code finds one match, computes a size of 4 + (5 - 1) = 8 bytes including the zero byte, and allocates 208 bytes with the margin of 200. It then writes the same seven characters in three copies. app/report.cpp replaces line ends with just this kind of longer text, so it probably takes this route.

Now take "x--y" with "--" replaced by "-". Today it appends "x", "-" and "y" to a new buffer and gives "x-y" in new storage. The new code writes "-" at index 1 and moves "y" from index 3 to index 2. It then puts the zero byte at index 3 and sets length_ to 3, and neither data_ nor capacity_ changes.

In append, the only reason for the temporary is that growth can free the memory that bytes points to. It is enough to remember the position of bytes relative to data_ and to recompute the pointer after reserveFor. I use memmove for the copy, because a caller that passes a count including the terminator makes source and destination share one byte. assign of an own part becomes a memmove to the front, including the zero byte. The storage then stays, which is also what clear followed by append does for any other source.

For growth, I let allocate take an optional block and call realloc in place of malloc. With a null block, realloc behaves like malloc, so callers that pass only a size get what they get today. With the old block it can extend the storage where it stands, and when it cannot, it keeps the bytes while moving them. The storage can still be released with std::free, which matters for detach, whose callers free the block themselves. The size check and the abort on a null result apply to both uses.

Numbers can be written from the end of their array, so the digits are in order from the start. A writeDecimal helper does this for both functions, and appendInt64 puts the sign in front of the first digit. The largest unsigned value has 20 digits, and the smallest signed one has 19 digits plus the sign, so 20 bytes are enough in both cases. The negation stays in unsigned arithmetic. For -42 the present code appends "-" and then "42", while the new code makes one append of three bytes. appendChar can store its byte directly after reserveFor(1), because a parameter on the stack never lies in our storage.

Some effects are observable, though not in the characters. After replaceAll, capacity() is unchanged if nothing matched or the work was done in place, and otherwise it follows the final size. If every byte is deleted in place, the storage remains, so detach returns an empty text where it returns null today; its contract allows either. A negative number reserves for the sign and digits together, so the capacity after it can also differ. The 32-bit limit still holds: the size is summed in 64 bits, and allocate ends the process when it exceeds INT32_MAX, which is where the appends for the same result end it too.

Tests should pin down each replaceAll route: no match with text() and capacity() unchanged, equal length, shorter, longer, null replacement, and a text deleted completely. They should also cover "aaa" with "aa", a false start such as "aaab" with "aab", a zero byte inside the text, and a pattern or replacement taken from the buffer itself. For append, a buffer appended to itself until it grows several times exercises the recomputed pointer. For assign, a tail of the own text is enough, and for numbers 0, -1, INT64_MIN and UINT64_MAX cover the array bounds.

@@ -10,13 +10,39 @@
 
 const char emptyText[1] = {0};
 
-char* allocate(int64_t size) {
+// Storage of size bytes: new without a block, else the block extended or moved with its bytes.
+char* allocate(int64_t size, char* block = nullptr) {
     // Texts are limited to the 32-bit length; running out of memory ends the
     // process, as every allocation of the installer does.
     if (size > INT32_MAX) std::abort();
-    char* p = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    char* p = static_cast<char*>(std::realloc(block, static_cast<size_t>(size)));
     if (!p) std::abort();
     return p;
+}
+
+// The first occurrence of the n bytes of pattern (at least 1) between from and end, or end when
+// there is none. Zero bytes count like any other.
+const char* findBytes(const char* from, const char* end, const char* pattern, int32_t n) {
+    while (end - from >= n) {
+        // Only positions that leave room for the whole pattern can start a match.
+        size_t starts = static_cast<size_t>(end - from - n) + 1;
+        const void* candidate = std::memchr(from, pattern[0], starts);
+        if (!candidate) break;
+        from = static_cast<const char*>(candidate);
+        if (std::memcmp(from, pattern, static_cast<size_t>(n)) == 0) return from;
+        ++from;
+    }
+    return end;
+}
+
+// Writes the decimal digits of n (at most 20) so that they stop before end; returns the first.
+char* writeDecimal(uint64_t n, char* end) {
+    do {
+        SmallQuotient step = divideSmall(n, 10);
+        *--end = static_cast<char>('0' + step.remainder);
+        n = step.quotient;
+    } while (n != 0);
+    return end;
 }
 
 }  // namespace
@@ -71,9 +97,10 @@
 
 void TextBuffer::assign(const char* text) {
     if (holds(text)) {
-        // Assigning a part of ourselves: copy it out first.
-        TextBuffer copy(text);
-        *this = static_cast<TextBuffer&&>(copy);
+        // Assigning a part of ourselves: move it to the front with its zero byte.
+        size_t n = std::strlen(text);
+        std::memmove(data_, text, n + 1);
+        length_ = static_cast<int32_t>(n);
         return;
     }
     clear();
@@ -100,10 +127,7 @@
     if (needed <= capacity_) return;
     // Past the maximum, allocate() ends the process as for any exhausted memory.
     int64_t grown = needed > INT32_MAX ? needed : grownTextCapacity(length_, n);
-    char* bigger = allocate(grown);
-    std::memcpy(bigger, data_, static_cast<size_t>(length_) + 1);
-    std::free(data_);
-    data_ = bigger;
+    data_ = allocate(grown, data_);
     capacity_ = static_cast<int32_t>(grown);
 }
 
@@ -111,44 +135,40 @@
     if (!bytes) return;
     if (n < 0) n = static_cast<int32_t>(std::strlen(bytes));
     if (n == 0) return;
-    // The source may lie inside our own storage, which growth frees.
-    if (holds(bytes)) {
-        TextBuffer copy;
-        copy.append(bytes, n);
-        append(copy.data_, n);
-        return;
-    }
+    // The source may lie inside our own storage, which growth may move: find it again by its
+    // position.
+    bool own = holds(bytes);
+    int64_t position = own ? bytes - data_ : 0;
     reserveFor(n);
-    std::memcpy(data_ + length_, bytes, static_cast<size_t>(n));
+    if (own) bytes = data_ + position;
+    // Not memcpy: a count that includes our own zero byte overlaps the place written to.
+    std::memmove(data_ + length_, bytes, static_cast<size_t>(n));
     length_ += n;
     data_[length_] = 0;
 }
 
 void TextBuffer::appendChar(char c) {
-    append(&c, 1);
+    reserveFor(1);
+    data_[length_++] = c;
+    data_[length_] = 0;
 }
 
 void TextBuffer::appendUInt64(uint64_t n) {
     char digits[20];
-    int count = 0;
-    do {
-        SmallQuotient step = divideSmall(n, 10);
-        digits[count++] = static_cast<char>('0' + step.remainder);
-        n = step.quotient;
-    } while (n != 0);
-    char ordered[20];
-    for (int i = 0; i < count; ++i) ordered[i] = digits[count - 1 - i];
-    append(ordered, count);
+    char* end = digits + sizeof(digits);
+    char* first = writeDecimal(n, end);
+    append(first, static_cast<int32_t>(end - first));
 }
 
 void TextBuffer::appendInt64(int64_t n) {
-    if (n < 0) {
-        appendChar('-');
-        // Negate in unsigned arithmetic so that the smallest value works too.
-        appendUInt64(0 - static_cast<uint64_t>(n));
-    } else {
-        appendUInt64(static_cast<uint64_t>(n));
-    }
+    // The sign and at most 19 digits.
+    char form[20];
+    char* end = form + sizeof(form);
+    // Negate in unsigned arithmetic so that the smallest value works too.
+    uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    char* first = writeDecimal(magnitude, end);
+    if (n < 0) *--first = '-';
+    append(first, static_cast<int32_t>(end - first));
 }
 
 void TextBuffer::appendInt(int32_t n) {
@@ -189,18 +209,51 @@
 void TextBuffer::replaceAll(const char* pattern, const char* replacement) {
     int32_t patternLength = static_cast<int32_t>(std::strlen(pattern));
     if (patternLength == 0 || length_ == 0) return;
-    TextBuffer result;
-    int32_t i = 0;
-    while (i < length_) {
-        if (length_ - i >= patternLength && std::memcmp(data_ + i, pattern, patternLength) == 0) {
-            result.append(replacement);
-            i += patternLength;
-        } else {
-            result.appendChar(data_[i]);
-            ++i;
+    const char* end = data_ + length_;
+    const char* match = findBytes(data_, end, pattern, patternLength);
+    if (match == end) return;
+    // A null replacement deletes the matches.
+    int32_t replacementLength = replacement ? static_cast<int32_t>(std::strlen(replacement)) : 0;
+
+    // A result that does not grow is written over the text, since the writing never overtakes the
+    // reading; but not when that would change the pattern or the replacement on the way.
+    bool inPlace = replacementLength <= patternLength && !holds(pattern) && !holds(replacement);
+    char* target = data_;
+    int32_t targetCapacity = capacity_;
+    if (!inPlace) {
+        int64_t size = int64_t{length_} + 1;
+        const char* p = match;
+        while (p != end) {
+            size += replacementLength - patternLength;
+            p = findBytes(p + patternLength, end, pattern, patternLength);
         }
-    }
-    *this = static_cast<TextBuffer&&>(result);
+        // Some room for later appends, unless the text is close to the maximum.
+        if (size <= INT32_MAX - 200) size += 200;
+        target = allocate(size);
+        targetCapacity = static_cast<int32_t>(size);
+    }
+
+    const char* from = data_;
+    char* out = target;
+    for (;;) {
+        // The bytes before the match; in place they may overlap their new position.
+        size_t kept = static_cast<size_t>(match - from);
+        if (out != from) std::memmove(out, from, kept);
+        out += kept;
+        if (match == end) break;
+        if (replacementLength > 0)
+            std::memcpy(out, replacement, static_cast<size_t>(replacementLength));
+        out += replacementLength;
+        from = match + patternLength;
+        match = findBytes(from, end, pattern, patternLength);
+    }
+    *out = 0;
+    length_ = static_cast<int32_t>(out - target);
+    if (!inPlace) {
+        std::free(data_);
+        data_ = target;
+        capacity_ = targetCapacity;
+    }
 }
 
 void TextBuffer::replaceByte(char from, char to) {
